In the fit report, an interval in the elevation table carries no remark when it runs into the bottom or the top of the elevation axis, and neither does the dispersion's interval when it reaches the largest value a fit allows. In both cases the limit, not the data, sets that end of the interval, and a reader can take it for a real result. The report should say so on the elevation row, naming the bottom, the top or both, and at the end of the dispersion line. Locked elevation nodes keep their present remark, and the numbers stay unchanged.

The elevation rows print the share, the best elevation and the 5 % to 95 % interval, then pass one of two values to flagText: NodeFlag::Locked when band.lo equals band.hi, and NodeFlag::None otherwise. The fit, however, keeps the elevation curve within 0..100 % of the axis, so an interval can be cut off by either end, and nothing in the row says so. The dispersion line has the same gap. It prints sigmaBand as two percentages, although σ may not go above kMostFitDispersion, which is 1.5.

The report already has a rule for this. The comment on fitReport in its header says that an interval within a two-hundredth of the axis from a limit touches it, and kLimitShare holds that share as 0.005. The elevation rows and the dispersion line do not apply the rule, so I want to extend it to them with the same constant instead of choosing a second tolerance. Its comment speaks only of an axis, so it has to mention the range the fit allows as well.

The obvious way would be to reuse NodeFlag, but its two limit values are AtYoungLimit and AtOldLimit, which are about ages. Showing either one beside an elevation would mislead, and new enumerators would have to go into the header, where other code could be affected. The elevation rows exist only as text, since FitReportNode holds ages, so a helper that returns the words directly is enough. It still goes through flagText for the locked and the empty case, which keeps those two outcomes exactly as they are.

The comparison belongs on the band in percent, before the conversion to metres. ProfileFit stores elevationBands in percent of the axis maximum, so the limits are 0 and 100 whatever maxElevation is, and the tolerance is 0.5. Comparing rounded metres would make the answer depend on the axis: on a low axis, several different percentages round to the same metre. Take a band from 0.3 to 40 on a 3000 m axis. Today the row ends in "9 .. 1200" with nothing after it. With the change it ends in "9 .. 1200  touches the bottom of the elevation axis". A band from 10 to 40 gets no remark before or after.

An interval can also touch both ends, for example from 0.3 to 99.8. Reporting only the first match would suggest that the upper end comes from the data, so I test both ends and give this case its own wording. The locked check has to come first. A node held at 0 % has equal ends at the bottom of the axis, but it is there because the user keeps it there, and a remark about the limit would be wrong.

For σ I only look at the upper limit. With kMostFitDispersion at 1.5 and the same share, the remark starts at 1.4925. A best value of 1.2 with a band from 0.9 to 1.496 prints "Dispersion: 120.0 % (5 % .. 95 %: 90.0 .. 149.6 %)" today, and afterwards the same text followed by "  touches the largest dispersion a fit allows". The lower limit is different: 0 is a natural value that means no extra spread, not a bound somebody chose, so an interval that starts there is a result in itself.

Building the dispersion text in a function of its own keeps fitReport a plain sequence of lines, and the comment about the percent form moves with it. The constant kMostFitDispersion already reaches this code through the report's header, which includes the fit's header and through it the parameters' header, so no new include is needed. The signature of fitReport, the row values and the number of lines stay the same. The result form and the window tests therefore call it as they do now.

A test should pin a band at the bottom, one at the top, one at both ends, a locked node at 0 % and an interval well inside the axis. The edges of the tolerance deserve cases too: an upper end of 99.5 is flagged and 99.4 is not. For σ, an upper end of 1.496 and one of 1.4 separate the two outcomes. Any existing test that compares a complete elevation row with an unlocked interval at an end of the axis would see the new words, so that still has to be checked.

@@ -17,8 +17,11 @@
 namespace kelvara {
 namespace {
 
-// An interval this close to an axis limit, as a share of the axis, is bounded by it.
+// An interval this close to a limit, as a share of the axis or of the range the fit allows, is
+// bounded by it.
 constexpr double kLimitShare = 0.005;
+// The top of the elevation axis on the scale of the elevation curve's nodes, percent.
+constexpr double kElevationTop = 100;
 // Convergence the draws can be trusted with.
 constexpr double kGoodRhat = 1.05;
 // convergenceLine adds its warning when the largest R-hat is above kGoodRhat or the smallest ESS
@@ -77,6 +80,37 @@
     return NodeFlag::None;
 }
 
+// What an elevation interval says beyond its numbers, the band in percent of the axis maximum.
+// Locked (lo == hi) comes first: such a node stands where the user keeps it, at a limit or not.
+// Example: near is 0.5, so a band from 0.3 to 40 touches the bottom of the axis, and a band from
+// 0.3 to 99.8 touches both ends.
+const char* elevationFlagText(const Band& band)
+{
+    if (band.lo == band.hi)
+        return flagText(NodeFlag::Locked);
+    const double near = kLimitShare * kElevationTop;
+    const bool atBottom = band.lo <= near;
+    const bool atTop = band.hi >= kElevationTop - near;
+    if (atBottom && atTop)
+        return "  touches both the bottom and the top of the elevation axis";
+    if (atBottom)
+        return "  touches the bottom of the elevation axis";
+    if (atTop)
+        return "  touches the top of the elevation axis";
+    return flagText(NodeFlag::None);
+}
+
+// Sigma is shown as a percent. Example: 0.2 is shown as "20.0 %". Only the upper limit is
+// reported: an interval that starts at 0 is a result, a sample without extra spread.
+std::string dispersionLine(const ProfileFit& fit)
+{
+    std::string line = "Dispersion: " + fixed(fit.bestSigma * 100, 1) + " % (5 % .. 95 %: "
+        + fixed(fit.sigmaBand.lo * 100, 1) + " .. " + fixed(fit.sigmaBand.hi * 100, 1) + " %)";
+    if (fit.sigmaBand.hi >= kMostFitDispersion - kLimitShare * kMostFitDispersion)
+        line += "  touches the largest dispersion a fit allows";
+    return line;
+}
+
 // The wording switches on PredictiveCheck::consistent(). p is shown with two decimals.
 std::string checkLine(const PredictiveCheck& check)
 {
@@ -111,11 +145,11 @@
     for (std::size_t node = 0; node < std::min({slots.size(), fit.bestElevation.size(), fit.elevationBands.size()});
          ++node) {
         const Band& band = fit.elevationBands[node];
-        // The share column shows the slot's node level. The only flag used here is Locked, set
-        // when the band's ends are equal.
+        // The share column shows the slot's node level. The flag is read off the band in percent,
+        // before it is converted to metres.
         lines.push_back(column(std::to_string(node + 1), 6) + column(fixed(nodeLevel(slots[node]), 0), 11)
                         + column(metres(fit.bestElevation[node]), 11) + metres(band.lo) + " .. " + metres(band.hi)
-                        + flagText(band.lo == band.hi ? NodeFlag::Locked : NodeFlag::None));
+                        + elevationFlagText(band));
     }
     return lines;
 }
@@ -143,9 +177,7 @@
     if (fit.movedElevation())
         for (std::string& line : elevationLines(fit, slots, maxElevation))
             report.lines.push_back(std::move(line));
-    // Sigma is shown as a percent. Example: 0.2 is shown as "20.0 %".
-    report.lines.push_back("Dispersion: " + fixed(fit.bestSigma * 100, 1) + " % (5 % .. 95 %: "
-                           + fixed(fit.sigmaBand.lo * 100, 1) + " .. " + fixed(fit.sigmaBand.hi * 100, 1) + " %)");
+    report.lines.push_back(dispersionLine(fit));
     report.lines.push_back("Log-likelihood of the best fit: " + fixed(fit.logLikelihood, 2));
     // The bedrock line appears only when bedrock samples joined the fit.
     if (fit.bedrockSamples > 0)
